When the command texts differ from the expected file, the test can report the wrong thing. If one text ends early, its last line may be shown as though it were still there, or the end looks like an empty line. A difference in the final newline gets no line number, and tabs and carriage returns are printed raw. The dump path is given even when the dump could not be written. An unbalanced menu either throws before any comparison or goes unnoticed at the end of its list. The report should be accurate in these cases, with balanced menus printed as today.

The test compares the whole text byte for byte, and the equality check before the report is correct. The trouble begins after that check fails. The loop that looks for the first difference works on lines from `std::getline`, which drops the newline and says nothing about how a line ended. The strict check and the report therefore see different things, and the report can miss or misdescribe what the check has found.

The first case is a text that is over. When a stream has already reached its end, `std::getline` fails before it clears the string, so `la` or `lb` keeps its previous value. Take an expected text of "a\nb" and a shown text of "a\nb\nc\n". Lines 1 and 2 agree, and on line 3 `moreA` is false while `la` still holds "b". The message reads "line 3: expected 'b', shown 'c'", although the expected text has no third line at all.

If the expected text ends with a newline instead, the failing `std::getline` does clear the string, and the message says "expected ''". That is exactly what a real empty line would print. The reader has to open both texts to learn whether a line is blank or absent.

The second case is the final newline. With "a\nb" expected and "a\nb\n" shown, both streams deliver the same two lines and then fail together on the third read, so the loop ends without a word. The comment above the last `ADD_FAILURE()` admits this. The test still fails, but the only message is the path of the dump, and a missing last newline is hard to notice in a dump.

The third case is characters that do not show. The file is read in binary mode so that line endings stay as they are, but a carriage return in `la` goes raw to the terminal and can overwrite the start of the message. A tab in place of a blank looks almost the same as the blank, and the menu texts do use a tab before the shortcut.

I want the report to cut the texts the same way the comparison sees them. `NextLine` returns a line with its newline included, so an empty result can only mean that the text is over, because a blank line is still "\n". That removes the need for separate flags beside the strings. It also makes the newline part of the line, so a difference there is an ordinary difference with a line number. If every line from both texts agrees, the texts themselves agree, so `FirstDifference` finds something whenever the equality check fails.

With the new code, "a\nb" against "a\nb\nc\n" gives "line 2: expected 'b', shown 'b\n'", with the newline written as a backslash and an n. That is the true first difference. "a\nb\n" against "a\nb\nc\n" gives line 3, with "the end of the text" expected and 'c\n' shown. The end is written without quotes, so it cannot be mistaken for a line.

`Quoted` spells out newline, carriage return and tab and leaves the other bytes alone. I considered gtest's own string printing, but it may turn non-ASCII bytes into hexadecimal escapes, and the captions are UTF-8 that a person should be able to read in the message. A small local function keeps them readable.

Clearing `la` and `lb` before each read would cure the stale value alone. It would leave the end looking like an empty line and the final newline without a message, so I prefer to replace the loop.

The menu printer has a related weakness. Its comment says popups and ends must balance, but nothing checks it. After a popup, its end and a surplus end, `depth` is -1. The next entry then asks for an indent of -1 cast to `std::size_t` and doubled, which is far beyond what a string can hold, so `std::string` throws `std::length_error`. That happens while `Shown()` is being built, so neither the first differing line nor the dump is ever produced. A surplus end in last position, or a popup never closed at the end of the list, has no following entry whose indent it could disturb, and it passes silently.

I let the printer write the fault into the text instead. A surplus end prints "!end without a popup" and leaves the depth at 0, and each popup still open after the last entry prints "!popup without an end". Both go through the normal comparison and appear in the dump. An assertion inside the printer would also fail the test, but it would not show where in the menu the fault lies. For a balanced list neither mark is printed, so the expected file needs no change. The header describes an end as closing the popup it belongs to, so the program's own two menus are probably balanced, and the existing test confirms that once the marks are part of the text.

To test this without touching the command table, the loop over entries has to accept any list. I put it in `Entries`, which takes a span, and `Menu` keeps its signature and heading and passes on `MenuEntries(kind)`. The crafted lists use popups, ends and separators only, so no command lookup is involved. The dump is the last piece: the stream is a temporary whose state nobody looks at, so the path is announced even if the directory is not writable. Keeping the stream, closing it and checking it lets the message say which of the two happened, and the test fails either way.

The new tests should pin the message for an ordinary difference, for either text ending first, for a shown blank line after the end, for the final newline and for tab and carriage return, along with an empty result for equal texts. For menus they should pin a balanced list, a surplus end followed by a separator that still prints at depth 0, and a nested popup left open. All of these follow from the helpers alone, so they hold whatever the command table contains.

@@ -4,8 +4,10 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,11 @@
 }
 
 // A popup is printed at the current depth and then raises it; its end lowers it and prints
-// nothing. The two must balance, since a negative depth would turn into a huge indent when cast to
-// size_t.
-void Menu(std::ostringstream& out, MenuKind kind) {
-    out << "[menu " << static_cast<int>(kind) << "]\n";
+// nothing. The two must balance: an end with no popup open and a popup never ended each print a
+// line starting with "!", so that the fault shows in the comparison.
+void Entries(std::ostringstream& out, std::span<const MenuEntry> entries) {
     int depth = 0;
-    for (const MenuEntry& e : MenuEntries(kind)) {
+    for (const MenuEntry& e : entries) {
         const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
         switch (e.kind) {
             case MenuEntryKind::Popup:
@@ -48,7 +49,10 @@
                 ++depth;
                 break;
             case MenuEntryKind::End:
-                --depth;
+                if (depth == 0)
+                    out << "!end without a popup\n";
+                else
+                    --depth;
                 break;
             case MenuEntryKind::Separator:
                 out << indent << "-\n";
@@ -63,6 +67,12 @@
             }
         }
     }
+    for (; depth > 0; --depth) out << "!popup without an end\n";
+}
+
+void Menu(std::ostringstream& out, MenuKind kind) {
+    out << "[menu " << static_cast<int>(kind) << "]\n";
+    Entries(out, MenuEntries(kind));
 }
 
 // Modifiers come in a fixed order and the key in at least two hex digits: key 9 with ctrl and
@@ -110,6 +120,71 @@
     return out.str();
 }
 
+// The line of `text` at `pos`, its newline included, so it is empty only once the text is over.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t newline = text.find('\n', start);
+    pos = newline == std::string_view::npos ? text.size() : newline + 1;
+    return text.substr(start, pos - start);
+}
+
+// A line from NextLine for a message, with the characters a terminal does not show spelled out.
+std::string Quoted(std::string_view line) {
+    if (line.empty()) return "the end of the text";
+    std::string out = "'";
+    for (const char c : line) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Names the first line that differs, line breaks included; empty for equal texts.
+std::string FirstDifference(std::string_view expected, std::string_view shown) {
+    std::size_t e = 0, s = 0;
+    for (int line = 1; e < expected.size() || s < shown.size(); ++line) {
+        const std::string_view le = NextLine(expected, e);
+        const std::string_view ls = NextLine(shown, s);
+        if (le != ls)
+            return "line " + std::to_string(line) + ": expected " + Quoted(le) + ", shown " +
+                   Quoted(ls);
+    }
+    return {};
+}
+
+TEST(CommandTexts, DifferenceTellsEndsAndLineBreaksApart) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: expected 'b\\n', shown 'c\\n'");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: expected the end of the text, shown '\\n'");
+    EXPECT_EQ(FirstDifference("a\nb", "a\n"), "line 2: expected 'b', shown the end of the text");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: expected 'b', shown 'b\\n'");
+    EXPECT_EQ(FirstDifference("a\tb\r\n", "a b\n"),
+              "line 1: expected 'a\\tb\\r\\n', shown 'a b\\n'");
+}
+
+TEST(CommandTexts, UnbalancedMenuIsMarked) {
+    const auto text = [](std::span<const MenuEntry> entries) {
+        std::ostringstream out;
+        Entries(out, entries);
+        return out.str();
+    };
+    const MenuEntry popup{MenuEntryKind::Popup, 0, "P"};
+    const MenuEntry separator{MenuEntryKind::Separator, 0, nullptr};
+    const MenuEntry end{MenuEntryKind::End, 0, nullptr};
+    const MenuEntry balanced[] = {popup, separator, end, separator};
+    EXPECT_EQ(text(balanced), ">P\n  -\n-\n");
+    const MenuEntry surplusEnd[] = {popup, end, end, separator};
+    EXPECT_EQ(text(surplusEnd), ">P\n!end without a popup\n-\n");
+    const MenuEntry leftOpen[] = {popup, popup, separator, end};
+    EXPECT_EQ(text(leftOpen), ">P\n  >P\n    -\n!popup without an end\n");
+}
+
 TEST(CommandTexts, EveryConsumerShowsTheTextsOfToday) {
     // Binary mode here and for the dump keeps line endings untranslated, as the comparison is byte
     // for byte.
@@ -120,23 +195,13 @@
     const std::string shown = Shown();
     if (shown == expected.str()) return;
     // The first line that differs, then the whole text for a side-by-side look.
-    std::istringstream a(expected.str()), b(shown);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreB = static_cast<bool>(std::getline(b, lb));
-        ++line;
-        if (!moreA && !moreB) break;
-        if (la != lb || moreA != moreB) {
-            ADD_FAILURE() << "line " << line << ": expected '" << la << "', shown '" << lb << "'";
-            break;
-        }
-    }
+    ADD_FAILURE() << FirstDifference(expected.str(), shown);
     const std::string dump = ::testing::TempDir() + "command_texts.shown";
-    std::ofstream(dump, std::ios::binary) << shown;
-    // Fails the test even when the loop found nothing, as when only the final newline differs.
-    ADD_FAILURE() << "the whole text as shown: " << dump;
+    std::ofstream file(dump, std::ios::binary);
+    file << shown;
+    file.close();
+    ADD_FAILURE() << (file ? "the whole text as shown: " : "the whole text could not be written: ")
+                  << dump;
 }
 
 }  // namespace
